The sortable list can only be sorted by clicking a heading, so keyboard users cannot reorder its rows. Let Ctrl+1 to Ctrl+9 in the focused list act like a click on the first nine columns' headings, including the direction toggle, and ignore hidden or missing columns.

The comment at the top of the file describes one way for a user to sort: a header click, with repeat clicks toggling the direction. WindowProc has no case for WM_KEYDOWN, so a key press reaches the default branch and goes straight to CListCtrl::WindowProc. Someone working without a mouse therefore has no way to ask this class for a sort. The event viewer dialog fills such a list with six texts per row, so its users are affected too.

I handle the key in WindowProc, because the class already intercepts messages there and this needs no new declaration. The digit maps to a column index, and Sort receives ascending unless that column is already sorted ascending. This is the toggle rule the comment gives for clicks. I could synthesise a column-click notification instead, but filling in a fake structure only to reach Sort is more roundabout than one direct call. After sorting, the case breaks, so the base class still receives the key press and can process it as it does today.

A few conditions matter. Holding the key down produces repeated WM_KEYDOWN messages, which would flip the order over and over, so I ignore messages with KF_REPEAT set. AltGr reports both Ctrl and Alt as down and may be used to type a character, so Alt must be up. The column must exist in the header and be visible, because a hidden column offers no heading to click. The digits follow column indices, not the order on screen, and the numeric keypad's digits are not included.

With six visible columns and no sort yet, Ctrl+2 gives wParam '2'. At present the list only passes it on; with the new case, Sort(1, TRUE) runs, and a second separate press runs Sort(1, FALSE). Ctrl+8 gives index 7, which is outside the six columns, so nothing is sorted. A test should pin down these cases, along with a repeated key message and a hidden column.

@@ -1,7 +1,8 @@
 /*
  * Report list that keeps its own copy of each row's column texts in a SortRowData attached as item
  * data, and sorts the rows through SortItems and CompareRows. A header click sorts on that column
- * and toggles the direction on repeat clicks. The list's header is subclassed into m_header as
+ * and toggles the direction on repeat clicks; Ctrl+1 to Ctrl+9 do the same for the first nine
+ * columns from the keyboard. The list's header is subclassed into m_header as
  * soon as the list has one; it is told of inserted and deleted columns and shows the sort arrow.
  * The text copies are freed by DeleteAllItems, on WM_DESTROY and in the destructor.
  */
@@ -187,6 +188,21 @@
         if (done) m_header.OnColumnDeleted(info);
         return done;
     }
+    case WM_KEYDOWN: {
+        // Ctrl+1 is column 0, by index and not by place on the screen. Alt must be up, since AltGr
+        // counts as Ctrl+Alt.
+        const int column = (int)wParam - '1';
+        const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+        // A key held down would flip the direction over and over.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        // A hidden column has no heading to click, so its key does nothing either.
+        if (control && !repeated && column >= 0 && column < 9 && column < m_header.GetItemCount() &&
+            m_header.IsColumnVisible(column)) {
+            // The same toggle as for a header click.
+            Sort(column, column != m_nSortColumn || !m_bAscending);
+        }
+        break;
+    }
     // The row data is freed, and the message then goes on to the base class.
     case WM_DESTROY: FreeAllRows(); break;
     default: break;
